A quick tap on the shoot button does nothing if the finger is already up again when the controller updates, even with the gun ready. Such a tap should fire one shot, so that short touches on slow frames are not lost. Holding the button should keep its firing rate.

OnUpdate asks only one thing of the button, shootButton->IsPressed(), and that returns whether the button is held at that moment. If the press and the release both arrive before the controller updates, the button is no longer held, the condition is false and FireOnce is not called. The player has touched the button with cooldown_ at 0 and gets no shot. The longer a frame takes, the more easily a short touch falls entirely between two updates.

TouchButton already has what is needed: WasPressedThisFrame still reports the press during the frame after it arrived, even when the release has followed. I accept either a held button or that press, and keep the cooldown_ <= 0.0f test over both. The alternative is to subscribe to the button's pressed event and fire from there, but then a shot could leave before the walk of that frame, while the comment at the top says that each update walks first. Polling inside OnUpdate keeps that order and leaves the firing rate in one place.

Take cooldown_ at 0 and a tap that is already over when the update runs. Today IsPressed() is false and no shot leaves; with the press counted, FireOnce runs once and cooldown_ becomes fireInterval, 0.2 by default. Now take cooldown_ at 0.1 and a dt of 0.02: it drops to 0.08, so the same tap fires nothing, both today and afterwards. I do not save up such a tap, because that would need state that outlives the frame. A button that stays held satisfies the condition just as it does now, so its shots keep their spacing.

One case needs care. Disabling a TouchButton also releases it, so a press followed by the HUD being hidden would look exactly like a tap. I therefore count the press only while the button IsActiveAndEnabled(). A test should call Press and Release before one step with the gun ready and expect ShotsFired() to rise by one, then stay there over later steps. A second test should press, disable the button before the step and expect no shot. The opening comment speaks only of a held button, so it has to mention the tap as well.

@@ -1,5 +1,6 @@
 /*
- * Moves the character from the joystick and fires a ray-based gun while the shoot button is held.
+ * Moves the character from the joystick and fires a ray-based gun while the shoot button is held,
+ * or once for a tap that is over before the update sees it.
  * Each update walks first, then places the eye from the new pose, then counts down the cooldown
  * and perhaps fires, so a shot leaves from where the character stands after this frame's step.
  * FireOnce does not look at the cooldown itself; OnUpdate keeps the firing rate.
@@ -39,7 +40,13 @@
     // Clamping at 0 drops any overshoot: with a 0.2 s interval and 0.03 s frames, shots come every
     // seventh frame, 0.21 s apart.
     cooldown_ = std::max(0.0f, cooldown_ - dt);
-    if (shootButton && shootButton->IsPressed() && cooldown_ <= 0.0f) {
+    const bool held = shootButton && shootButton->IsPressed();
+    // A tap pressed and released before this update is not held any more, but its press still counts
+    // in this frame. Disabling the button releases it too; that is not a tap, hence the last check.
+    // A tap during the cooldown is dropped, not saved up for later.
+    const bool tapped = shootButton && !held && shootButton->WasPressedThisFrame() &&
+                        shootButton->IsActiveAndEnabled();
+    if ((held || tapped) && cooldown_ <= 0.0f) {
         FireOnce();
         cooldown_ = fireInterval;
     }
